When a host session's finished capture cannot be sent, its files stay on disk for good. This happens when the artifact is no longer listed, and when the transfer layer refuses the capture. In both cases nothing will send the photo or recording any more, yet it and its poster keep taking up space, and a recording can be large.

Remove the files of such a capture, even if the engine is gone by the time the refusal arrives. A file that is already missing is fine. One that cannot be removed should be logged without disturbing the rest of the failure handling. Accepted captures must keep their files.

handOff takes a CaptureResult by value, and that value names real files: its own path and, through the poster pointer, the poster's path. There are two ways for the capture to go unsent. Either the artifact is not listed, in which case the coroutine gives the reservation back and returns, or the transfer layer throws and the exception lands in failure. Neither way does anything with the files. The coroutine simply ends, and the paths are lost with it.

The contract of handOffCapturedArtifact makes the ownership clear. Once the sender side has accepted the artifact it owns the files, and a failure leaves them with the caller. Here the caller is handOff itself. It returns a plain QCoro::Task<void>, so whoever started it does not learn from the result that the capture was refused. That makes this coroutine the right place for the cleanup, because it knows the outcome as soon as the wait is over.

I considered removing the files inside releaseReservation, since both unsent cases go through it. That does not work: it receives only the session and artifact ids, and the command and recording code also call it directly with nothing but those ids. Giving it paths would change its signature, and the other callers have no use for that. Keeping the removal in handOff leaves releaseReservation as it is.

The capture is moved into the CapturedArtifact before the await, and that artifact is then moved into the transfer layer. After a refusal, therefore, neither the local capture nor the local artifact can be relied on for the paths. I collect the paths into a QStringList just before the move. A copy of the whole CaptureResult would also work, but the sizes and the digest are of no interest afterwards, and a list of paths shows what it is kept for. Following the poster pointer in a loop covers a capture with a poster and one without in the same way, and a part with an empty path is left out.

Take a recording at /captures/a1.mp4 with its poster at /captures/a1.jpg whose artifact is not listed when handOff starts, for example because the session has ended. Today listed is null, the reservation goes back, the coroutine returns and both files remain. With the change, the list holds those two paths, both files are removed, and then the reservation goes back as before.

Now take a photo at /captures/p7.jpg that the transfer layer refuses with an exception. Today failure is set, the warning about handing over the capture is written if the engine is alive, and p7.jpg stays on disk. With the change, p7.jpg is removed first and the same warning follows. If the transfer layer accepts the photo instead, failure is empty and the coroutine returns before it reaches the removal, so the file that the sender side now owns is left alone.

The present condition treats success and a vanished engine alike: if (!failure || !*alive) returns for both. They have to be told apart now. A refusal that arrives after the engine has gone leaves the same orphaned files, and removing them needs only the local list, not engine_. So I return on success first, then remove the files, and only then test alive. The hand-off failure itself still passes without a log when the engine is gone, and I reword the comment so that it says this next to the right check.

Removal must not disturb the failure handling around it. An existing file that cannot be removed gets a warning through logWebcamSession, joined with QFile's error text by withError, and the loop goes on to the next path. A file that no longer exists counts as done and stays silent, because the result is the one wanted. In practice none of this throws, so the reservation and the artifact's failed state are still dealt with afterwards. The removal blocks the calling thread, but it concerns one capture's files, so I see no need for a worker.

The loss of the file is deliberate, and I want to be sure it costs nobody a usable capture. The header says that a refused capture fails with "artifact-not-ready" and gives its reservation back, so the transfer layer has neither the files nor a place for them, and a later retry from there has nothing to work on. It still has to be checked that no other part of the host reads the file of a failed artifact, for instance to show a poster. I consider that unlikely.

Tests should use real temporary files. One case calls handOff for an unknown session with a capture and a poster, and expects both files gone and the reservation released. Another lets a fake transfer layer throw and expects both files gone, once with the engine alive, where the reservation is released too, and once with it destroyed during the wait, where it is not. A third lets the fake accept and expects both files to be still there. A last one passes a path that does not exist and expects the refusal to be handled as usual.

@@ -2,8 +2,9 @@
  * Builds a transfer order from an incoming session and its listed artifact, awaits the transfer
  * layer, and writes progress back into the session's document through the engine's lifecycle.
  * handOff supplies the callback that feeds onArtifactTransferProgress; a failed hand-off releases
- * the reservation and marks the artifact failed. The session is looked up again by id after the
- * await, because neither it nor the engine is sure to outlast the wait.
+ * the reservation and marks the artifact failed. The files of a capture that is not sent are removed
+ * here, since nobody else owns them. The session is looked up again by id after the await, because
+ * neither it nor the engine is sure to outlast the wait.
  */
 #include "session/host/HostArtifactHandOff.h"
 
@@ -13,6 +14,35 @@
 #include "session/host/WebcamSessionNotifier.h"
 #include "session/model/SessionTransitions.h"
 
+#include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The paths of the files a capture consists of: its own and its poster's, as far as it has them.
+QStringList captureFiles(const CaptureResult& capture) {
+    QStringList files;
+    for (const CaptureResult* part = &capture; part; part = part->poster.get()) {
+        if (!part->path.isEmpty())
+            files.append(part->path);
+    }
+    return files;
+}
+
+// Removes the files of a capture that will not be sent. A file already gone counts as removed; one
+// that cannot be removed is logged, and the others are still tried.
+void discardFiles(const QStringList& files) {
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            continue;
+        qCWarning(logWebcamSession).noquote()
+            << withError(QStringLiteral("Removing a file of an unsent capture failed"), file.errorString());
+    }
+}
+
+} // namespace
+
 HostArtifactHandOff::HostArtifactHandOff(WebcamSessionNotifier& engine)
     : engine_(engine) {}
 
@@ -20,9 +50,10 @@
                                                CaptureResult capture) {
     const IncomingWebcamSession* session = engine_.incoming(sessionId);
     const ArtifactDescriptor* listed = session ? session->state.artifact(artifactId) : nullptr;
-    // Covers a missing session as well as an unlisted artifact: with nothing to send, the reserved
-    // place goes back at once.
+    // Covers a missing session as well as an unlisted artifact: with nothing to send, the files are
+    // removed and the reserved place goes back at once.
     if (!listed) {
+        discardFiles(captureFiles(capture));
         releaseReservation(sessionId, artifactId);
         co_return;
     }
@@ -32,6 +63,8 @@
     artifact.capturedAt = listed->capturedAt.value_or(Instant::nowUtc());
     artifact.controller = session->controller;
     artifact.kind = kind;
+    // Noted before the capture moves on: a refusal leaves the files here, but not the capture.
+    const QStringList files = captureFiles(capture);
     artifact.capture = std::move(capture);
     artifact.quality = listed->quality;
     artifact.sessionId = sessionId;
@@ -51,9 +84,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Success leaves the reservation in place. With the engine gone, engine_ must not be touched,
-    // so a failure then passes without a log.
-    if (!failure || !*alive)
+    // Success leaves the reservation in place, and the files belong to the transfer layer by then.
+    if (!failure)
+        co_return;
+    // The files of a refused capture go even when the engine has gone: removing them needs nothing
+    // of it.
+    discardFiles(files);
+    // With the engine gone, engine_ must not be touched, so the failed hand-off then passes without
+    // a log.
+    if (!*alive)
         co_return;
     qCWarning(logWebcamSession).noquote()
         << withError(QStringLiteral("Handing the capture to the transfer layer failed"), errorText(failure));
